The slow test for a busy service states that a client waits up to 10 seconds for a service whose connection queue is full. It only checks the half where the service takes connections and the wait starts anew. A client that never gave up on a stuck service would still pass.

Please cover the other half: when the service takes no connection at all, the client keeps waiting for most of the 10 seconds, then fails as "could not open" and is not connected. The sockets that fill the queue should also be closed when a failed check ends a test early.

The header comment makes two promises: the client waits up to 10 seconds for a service with a full queue, and that wait starts anew each time the service takes a connection. The test that exists, BusyServiceIsWaitedForAnewEachTimeItTakesAConnection, covers the second promise. Its central check asks that the connect's future is still at std::future_status::timeout while the service is taking connections. That check rules out a client that gives up too early, but it says nothing about a client that never gives up.

A concrete case shows the gap. Suppose connect starts its 10-second wait again on every retry, whether or not the service took anything. At the existing check the future reports timeout, which is exactly the value the ASSERT_EQ wants, so this faulty client passes. In the new case the queue stays full and nobody calls accept. With the same faulty client the future still reports timeout 15 seconds after the start, where the case expects ready, so the fault shows.

The expected result comes from the interface. ConnectResult describes kConnectOpenFailed as covering a service that is still busy after waiting, while kConnectTimedOut belongs to the handshake exchange. The new case therefore expects kConnectOpenFailed, and it also expects isConnected() to be false, since no transport was started. Pinning the exact value matters because the two results are easy to confuse: both involve a limit of 10 seconds.

The timing needs bounds that are useful without being fragile. I check at 8 seconds that the client is still waiting, and at 15 seconds that it has finished. The first bound leaves 2 seconds below a single wait of 10 seconds, so small differences in how the wait is measured do not matter. The second bound leaves 5 seconds for a loaded machine, yet stays well short of the 20 seconds that two full waits would take. A client that gives up after 5 seconds reports ready at the first check and fails there; a client that waits the promised 10 seconds reports timeout at 8 and ready by 15. An exact comparison with 10 seconds would only add flakiness. Both checks use wait_until on the future, so the case moves on as soon as the client gives up.

One failure mode needs care. If the client really never gave up, result.get() would block and the whole test program would hang instead of reporting the problem. I therefore close the listener before calling get(). A client that still waits should then find the service gone and return, and the 15-second expectation has already recorded the failure. For a correct client the close changes nothing, because its result is settled by then. Both timing checks are EXPECTs, so the case always reaches that close.

Both cases need a queue filled by other clients. Today the existing test keeps those sockets in a plain vector and closes them in a loop that comes after the ASSERT_EQ. If that assertion fails, the function returns first and the sockets stay open for the rest of the process. Copying the vector and the loop into a second case would repeat that weakness. A small class, OtherClients, fills the queue in its constructor and closes the sockets in its destructor. It takes the PipeListener itself, so a case cannot fill the queue of the wrong path.

The existing test must still let the other clients give up in the middle, before it serves the handshake, so the class also has a Close() that does this early. Close() clears the list after closing. Without that, the destructor would close the same descriptor numbers a second time, and by then they might belong to something else. Copying is disabled for the same reason. The emptiness check in the existing test keeps its form, because the class offers empty().

I considered putting the helper next to FillListenQueue, but only these two cases need it, so it stays local in an unnamed namespace. The new case goes before the existing one, so the plain wait reads before the renewed one. It adds about 10 seconds of running time, which fits a suite named IpcHandshakeSlow. The header comment gains a sentence stating that the connect fails when the service takes nothing during one wait, which matches what the new case checks.

@@ -1,5 +1,6 @@
 // A service whose queue of connections is full: the client waits up to 10 seconds for it, and
-// anew each time the service takes a connection, however long that makes the whole wait.
+// anew each time the service takes a connection, however long that makes the whole wait. When
+// the service takes none during one wait, the connect fails.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -19,14 +20,63 @@
 
 using namespace IPC;
 
+namespace {
+
+// Connections of other clients that fill a service's queue; closed at the latest when the
+// object goes.
+class OtherClients {
+public:
+    explicit OtherClients(const PipeListener& listener) {
+        QVNTest::FillListenQueue(listener.path(), &sockets_);
+    }
+    ~OtherClients() { Close(); }
+    OtherClients(const OtherClients&) = delete;
+    OtherClients& operator=(const OtherClients&) = delete;
+
+    bool empty() const { return sockets_.empty(); }
+    void Close() {
+        for (int s : sockets_) close(s);
+        sockets_.clear();
+    }
+
+private:
+    std::vector<int> sockets_;
+};
+
+}  // namespace
+
+TEST(IpcHandshakeSlow, BusyServiceThatTakesNoConnectionIsGivenUpAfterOneWait) {
+    QVNTest::IpcDirectory dir;
+    PipeListener listener;
+    ASSERT_TRUE(listener.listen("WEX_IPC"));
+    OtherClients others(listener);
+    ASSERT_FALSE(others.empty());
+
+    Client client(nullptr);
+    PipeConnectOptions options;
+    options.serviceName = "WEX_IPC";
+    const auto start = std::chrono::steady_clock::now();
+    std::future<ConnectResult> result =
+        std::async(std::launch::async, [&] { return client.connect(options); });
+
+    // Still waiting shortly before one wait of 10 s is over, done well before a second one is.
+    EXPECT_EQ(result.wait_until(start + std::chrono::seconds(8)), std::future_status::timeout)
+        << "the client gave up before its wait was over";
+    EXPECT_EQ(result.wait_until(start + std::chrono::seconds(15)), std::future_status::ready)
+        << "the client still waits for a service that takes no connection";
+    // Without the service a client that still waits ends too, so that get() returns.
+    listener.close();
+    EXPECT_EQ(result.get(), kConnectOpenFailed);
+    EXPECT_FALSE(client.isConnected());
+}
+
 TEST(IpcHandshakeSlow, BusyServiceIsWaitedForAnewEachTimeItTakesAConnection) {
     QVNTest::IpcDirectory dir;
     PipeListener listener;
     ASSERT_TRUE(listener.listen("WEX_IPC"));
     const sockaddr_un address = QVNTest::UnixAddressOf(listener.path());
     // Fill the queue with connections of other clients.
-    std::vector<int> others;
-    QVNTest::FillListenQueue(listener.path(), &others);
+    OtherClients others(listener);
     ASSERT_FALSE(others.empty());
 
     // Another client waits first in line, then the client.
@@ -62,7 +112,7 @@
     ASSERT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
         << "the client gave up while the service was taking connections";
     // The other clients give up (their connections, taken, end at once).
-    for (int s : others) close(s);
+    others.Close();
     close(aheadSocket);
     bool served = false;
     while (!served) {
